When Write refuses an invalid split view layout, the resulting OVAssert carries the same line number whatever is wrong. An unknown panel type, a missing divider, a bad orientation and an impossible active pane all look alike, so a failure gives no hint about which value to chase.

Make the reported line tell which part of the layout is at fault, naming the first problem found. IsValid must keep giving its present answers, Write must refuse exactly the layouts it refuses today and before anything reaches the stream, and the stored form must not change.

Write starts with a single OV_ASSERT(IsValid()). The macro throws an OVAssert built from __LINE__ and __FILE__, so the line number is the only detail that could separate one failure from another. Because the whole judgement sits behind one condition, that number is the same for every invalid layout. IsValid itself answers with a plain bool, so the knowledge of which comparison failed is lost before the assertion sees it.

The remedy that fits is to give each rule an assertion of its own in Write. OVAssert takes only a line and a file, and I can't hand it a message without changing its header, which would be far too much for this need. The type that is thrown stays the same, so a handler that catches OVAssert keeps working. The one thing that a caller can notice is the line that GetLine returns.

I don't want to copy the comparisons from IsValid into Write, because two sets of bounds would sooner or later disagree. Instead I put the rules into small functions in the anonymous namespace and let both members use them. IsKnownType covers the panel types 1 to 5, while HasValidDivider, HasValidOrientation and HasValidActivePane each judge one field. The fields of OVSplitViewState are public, so these functions can take the state by const reference and the header needs no new declaration.

The present code is arranged differently: it first checks broad ranges for all fields, then branches on whether secondType is 0. I regroup that by field, because a field is what somebody reading the failure wants to know. With a second pane, the orientation must be 1 or 2, the divider must be above 0, and the active pane may be 0 to 2. Without one, the orientation must be 0, the divider may be 0 or more, and the active pane may be 0 or 1. These are the same conditions, only sorted by field rather than by branch.

Negative values need care in this regrouping. Today the casts to std::uint16_t turn -1 into 65535, so that the upper bounds reject it, and the divider has its own test for values below 0. In the new functions I compare the signed members directly and state the lower bounds, so the casts and the comment that explains them can go. An out-of-range second type such as -1 counts as "not 0" in the other rules, but this does no harm, since the layout is already rejected for the type itself.

Take OVSplitViewState(200, 3, 1, 1, 1, 0, 0). At present, orientation 3 exceeds 2, IsValid returns false, and Write throws from its only assertion. Afterwards IsValid still returns false, but Write passes the two type assertions and the divider assertion and then throws from the orientation one. With OVSplitViewState(200, 1, 1, -1, 1, 0, 0), the throw comes from the second type's assertion instead, so the two mistakes report different lines. A valid layout such as OVSplitViewState(300, 1, 1, 2, 1, 1, 4) passes all five assertions and is written as before.

The order of the assertions matters when several values are wrong, because only the first failure is reported. I check the two types first, since the remaining rules depend on mSecondType, and a complaint about the divider would mislead if the second type were the real mistake. A default state, with every field 0, therefore fails on its first type. All the assertions stand before the first WriteLong, so a refused layout still leaves the stream untouched. The comment at the top of the file should also say that the rules are asserted separately.

A test should pin down the equivalence at the edges: divider 0 with and without a second pane, orientation 0 and 1 in both situations, active pane 2 without a second pane, and -1 in each judged field. For Write, I would catch OVAssert for two layouts that break different rules and check that GetLine differs, rather than expect fixed numbers, which would break whenever the file shifts. IsValid and Write still list the rules separately, so a rule added later has to go into both, and the comment on the shared functions says so.

@@ -2,7 +2,8 @@
  * Converts a pane layout to and from its stored form and judges whether its values fit together.
  * Read and Write must handle the fields in the same order, and both use one 16-bit value for the
  * orientation and the active pane, four bits each. Read accepts whatever numbers arrive, so
- * IsValid has to be asked afterwards, while Write asserts it beforehand.
+ * IsValid has to be asked afterwards, while Write asserts the same rules beforehand, one by one,
+ * so that the line of a failed assertion tells which rule is broken.
  */
 #include "OVSplitViewState.h"
 
@@ -28,6 +29,34 @@
     }
 }
 
+// The rules of a consistent layout. IsValid and Write both go through them, so a new rule belongs
+// in both. The comparisons are signed, so a negative value fails its rule.
+bool IsKnownType(std::int16_t type)
+{
+    return type >= 1 && type <= 5;
+}
+
+// With no second pane the divider may hold any non-negative value.
+bool HasValidDivider(const OVSplitViewState& state)
+{
+    return state.mDividerPosition > 0 || (state.mDividerPosition == 0 && state.mSecondType == 0);
+}
+
+// With no second pane the orientation must be 0.
+bool HasValidOrientation(const OVSplitViewState& state)
+{
+    if (state.mSecondType == 0)
+        return state.mOrientation == 0;
+    return state.mOrientation == 1 || state.mOrientation == 2;
+}
+
+// With no second pane, pane 2 cannot be active.
+bool HasValidActivePane(const OVSplitViewState& state)
+{
+    const int lastPane = state.mSecondType == 0 ? 1 : 2;
+    return state.mActivePane >= 0 && state.mActivePane <= lastPane;
+}
+
 } // namespace
 
 OVSplitViewState::OVSplitViewState()
@@ -46,22 +75,8 @@
 
 bool OVSplitViewState::IsValid() const
 {
-    // Negative values are never valid.
-    const auto divider = static_cast<std::uint16_t>(mDividerPosition);
-    // A negative value turns into a large unsigned one, -1 into 65535, so the upper bounds below
-    // reject it too.
-    const auto orientation = static_cast<std::uint16_t>(mOrientation);
-    const auto firstType = static_cast<std::uint16_t>(mFirstType);
-    const auto secondType = static_cast<std::uint16_t>(mSecondType);
-    const auto activePane = static_cast<std::uint16_t>(mActivePane);
-    if (mDividerPosition < 0 || orientation > 2 || firstType < 1 || firstType > 5 ||
-        secondType > 5 || activePane > 2)
-        return false;
-    if (secondType != 0)
-        return divider != 0 && orientation != 0;
-    // With no second pane the orientation must be 0 and pane 2 cannot be active; the divider may
-    // hold any non-negative value.
-    return orientation == 0 && activePane != 2;
+    return IsKnownType(mFirstType) && (mSecondType == 0 || IsKnownType(mSecondType)) &&
+           HasValidDivider(*this) && HasValidOrientation(*this) && HasValidActivePane(*this);
 }
 
 std::int16_t OVSplitViewState::GetActivePanelType() const
@@ -91,7 +106,13 @@
 
 void OVSplitViewState::Write(OVOStream& stream)
 {
-    OV_ASSERT(IsValid());
+    // One assertion for each rule of IsValid, as the line is all that tells them apart. The types
+    // come first because the other rules depend on the second one.
+    OV_ASSERT(IsKnownType(mFirstType));
+    OV_ASSERT(mSecondType == 0 || IsKnownType(mSecondType));
+    OV_ASSERT(HasValidDivider(*this));
+    OV_ASSERT(HasValidOrientation(*this));
+    OV_ASSERT(HasValidActivePane(*this));
     stream.WriteLong(mSignature);
     stream.WriteLong(mVersion);
     stream.WriteInt16(mDividerPosition);
